The Huffman tests for the ECW writer stay away from the limits of the format. The hand-made tables never use the longer leaf for a value or for the longest run, and nothing checks that the reference decoder refuses a payload that is cut short or lacks a child node. On the encoder side, the largest node count and the longest single run are untested. Please cover these limits, so that a fault there shows up as a clear decoder or encoder failure. A failing round trip should also say which sequence it was.

The hand-made tables exist so that the reference decoder is trusted before any round trip relies on it. At present they cover two one-byte value leaves, a one-byte run leaf and one longer leaf with the word 0x8005, which is a run of five zeros. The longer form is therefore checked by hand for a run only. Its other meaning, a value with a fourteen-bit magnitude and a sign in bit 14, has no hand-made table.

That matters because the sequences in ValueSequencesDecodeBack include 16, -16, 16383 and -16383, which need the longer form. If the decoder misread bit 14 of a long word, the round trip would fail while the hand-made tables still passed, and the failure would wrongly point at the encoder. A few more one-leaf tables close that gap cheaply. The bytes 0xC8, 0x40 form the word 0x40C8, whose magnitude is 200 and whose sign bit is set, so the expected value is -200. The words 0x3FFF and 0x7FFF give 16383 and -16383, the two ends of the range.

The longest run deserves the same treatment. HuffmanSymbol stores the number of zeros less one in an int16_t, so the word 0xFFFF must come back as 32766 with the run flag set. A decoder that masked the wrong bits could still handle a run of five zeros. Checking that `value + 1` equals 32767 exercises the mask at its full width.

The two-leaf table currently reads two symbols from the stream byte 0x02 and stops. The other six bits of that byte are all zero, so six more calls must give the value 1, after which `bitsUsed()` is 8 and the stream is empty. The decoder's contract says that `decode()` throws at the end of the stream, so the ninth call has to throw. Continuing with the same decoder object shows both that the last bit is usable and that the one after it is not.

Damaged tables need a test of their own. I take two complete payloads, the two-leaf one and the lone long run, and try every shorter length of each. For the two-leaf payload, a length of 4 cuts off the second leaf, and a length of 5 leaves a complete table with no code bits. For the long leaf, a length of 4 holds only the low byte of the word. None of these can give a symbol, while the complete payloads must, so I check the complete ones first. Without that, a decoder that threw on everything would pass.

A missing child is a different fault, because the bytes do not simply run out. A count of 2 with an internal node and one leaf leaves no node for the second child, and a code bit of 1 then asks for it. The contract allows a constructor to throw std::runtime_error on a bad table and `decode()` to throw on a missing child. I do not want the test to fix which of the two notices first, so construction and the first `decode()` go into one expression and I expect any exception. The same reasoning holds for the cut payloads, where the stage that fails depends on the length.

This is also why a small helper is worth having. The present one-leaf checks each name a vector, build a HuffmanDecoder from its pointer and size, and decode once. With several more such tables that repetition would hide the bytes that matter. A helper that returns the first symbol of a payload keeps each table on one line and serves the damaged payloads as well. The existing checks on the runs of three and five zeros keep their expectations.

For the encoder, the documented rule is that zeros are gathered in runs of up to 0x7FFF. The case of 70000 zeros shows that longer stretches survive a round trip, but a round trip cannot see how the runs are cut. An encoder that stopped each run one zero early would still decode back correctly. For exactly 32767 zeros the payload is fully determined: a node count of 1, the long-leaf marker 0x01 and the word 0xFFFF, with no stream byte because a lone leaf has codes of no bits. I compare all five bytes. I also add 32767 and 32768 zeros to the round trips, so that both sides of the boundary are decoded.

The other encoder limit is the node count, which has sixteen bits. A full binary tree with L leaves has 2L - 1 nodes, so 32768 leaves give 65535 nodes, the largest count that fits. Counting from -16383 to 16383 yields 32766 nonzero values and a run of one zero, which makes 32767 leaves. Two zeros at the end add a second run length and bring the total to exactly 32768.

That sequence must encode, carry the count 65535 and decode back. Appending a 1 and three zeros then adds one more distinct symbol, because the value 1 already has a leaf but the run of three does not. The tree would need 65537 nodes, and stored in sixteen bits that count would wrap to 1. The encoder promises to return nothing in this case, so the test expects an empty optional. Every magnitude is within range, so the refusal can only come from the node count.

TableUsesBothLeafForms already assembles the count from the first two bytes of the payload. The full-table test needs the same number, so I move that expression into a helper and use it in both places. The expected count of 5 for the values 3, 3, 200, 0, 0 is unchanged.

Finally, the round-trip loop uses a range-based `for` and reports nothing about its position. If `huffmanEncode` returned nothing for one sequence, the `ASSERT_TRUE` message would be the same whichever sequence caused it. With long lists of zeros in the table that is hard to sort out. Looping by index and putting the index in a SCOPED_TRACE attaches the case number to each failure, including those raised inside `decodeAll`.

@@ -2,7 +2,7 @@
  * Round trips coefficient lists through huffmanEncode and the reference HuffmanDecoder. decodeAll
  * turns the decoded symbols back into coefficients and checks that the payload is used up exactly.
  * Small tables worked out by hand test the decoder on its own, so that a failed round trip points
- * at the encoder.
+ * at the encoder. Damaged payloads and the limits of the table have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 namespace {
 
 using reference::HuffmanDecoder;
+
+// The first symbol of a payload, read by a decoder of its own.
+reference::HuffmanSymbol decodeFirst(const std::vector<uint8_t>& payload) {
+    return HuffmanDecoder(payload.data(), payload.size()).decode();
+}
+
+// The node count at the start of a payload, low byte first.
+int nodeCount(const std::vector<uint8_t>& payload) {
+    return payload[0] | payload[1] << 8;
+}
 
 // Expands the symbols of a payload into `count` coefficients the way the line decoder does.
 std::vector<int16_t> decodeAll(const std::vector<uint8_t>& payload, size_t count) {
@@ -48,16 +58,43 @@
     EXPECT_FALSE(first.run);
     EXPECT_EQ(first.value, 1);   // bit 0
     EXPECT_EQ(second.value, -2); // bit 1
-    const std::vector<uint8_t> runLeaf{0x01, 0x00, 0x63};
-    const auto run = HuffmanDecoder(runLeaf.data(), runLeaf.size()).decode();
+    // The other six bits of the byte are 0 as well; after them the stream is at its end.
+    for (int bit = 2; bit < 8; ++bit)
+        EXPECT_EQ(decoder.decode().value, 1);
+    EXPECT_EQ(decoder.bitsUsed(), 8u);
+    EXPECT_ANY_THROW(decoder.decode());
+    const auto run = decodeFirst({0x01, 0x00, 0x63});
     EXPECT_TRUE(run.run);
     EXPECT_EQ(run.value + 1, 3);
     // The longer leaf is 0x01 and a little-endian word, here 0x8005: the top bit marks a run and 5
     // is its length.
-    const std::vector<uint8_t> longLeaf{0x01, 0x00, 0x01, 0x05, 0x80};
-    const auto longRun = HuffmanDecoder(longLeaf.data(), longLeaf.size()).decode();
+    const auto longRun = decodeFirst({0x01, 0x00, 0x01, 0x05, 0x80});
     EXPECT_TRUE(longRun.run);
     EXPECT_EQ(longRun.value + 1, 5);
+    const auto longestRun = decodeFirst({0x01, 0x00, 0x01, 0xFF, 0xFF});
+    EXPECT_TRUE(longestRun.run);
+    EXPECT_EQ(longestRun.value + 1, 32767);
+    // Without the top bit the word is a value, negative when 0x4000 is set: 0x40C8 is -200.
+    const auto longValue = decodeFirst({0x01, 0x00, 0x01, 0xC8, 0x40});
+    EXPECT_FALSE(longValue.run);
+    EXPECT_EQ(longValue.value, -200);
+    EXPECT_EQ(decodeFirst({0x01, 0x00, 0x01, 0xFF, 0x3F}).value, 16383);
+    EXPECT_EQ(decodeFirst({0x01, 0x00, 0x01, 0xFF, 0x7F}).value, -16383);
+}
+
+TEST(EcwWriterHuffman, ReferenceDecoderRejectsDamagedPayloads) {
+    // Two leaves with a byte of code bits, and a lone leaf of the longer form.
+    const std::vector<std::vector<uint8_t>> wholes = {{0x03, 0x00, 0x00, 0x41, 0x52, 0x02}, {0x01, 0x00, 0x01, 0x05, 0x80}};
+    for (const auto& whole : wholes) {
+        EXPECT_NO_THROW(decodeFirst(whole));
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << size << " of " << whole.size() << " bytes");
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+            EXPECT_ANY_THROW(decodeFirst(cut));
+        }
+    }
+    // A count of 2 leaves no node for the second child, which the code bit 1 asks for.
+    EXPECT_ANY_THROW(decodeFirst({0x02, 0x00, 0x00, 0x41, 0x01}));
 }
 
 TEST(EcwWriterHuffman, ValueSequencesDecodeBack) {
@@ -75,10 +112,14 @@
         std::vector<int16_t>(1000, -3),        // one leaf repeated
         {1, -1, 15, -15, 16, -16, 16383, -16383, 0, 0, 0, 5},
         std::vector<int16_t>(70000, 0),        // runs longer than a leaf can count
+        std::vector<int16_t>(32767, 0),        // the longest run of one leaf
+        std::vector<int16_t>(32768, 0),        // one zero more than that
         noisy,
         sparse,
     };
-    for (const auto& values : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        const auto& values = cases[i];
         const auto payload = huffmanEncode(values);
         ASSERT_TRUE(payload);
         EXPECT_EQ(decodeAll(*payload, values.size()), values);
@@ -89,11 +130,33 @@
     const auto payload = huffmanEncode({3, 3, 200, 0, 0});
     ASSERT_TRUE(payload);
     // Nodes: two internal nodes and three leaves; the value 200 needs the three-byte form.
-    EXPECT_EQ((*payload)[0] | (*payload)[1] << 8, 5);
+    EXPECT_EQ(nodeCount(*payload), 5);
     HuffmanDecoder decoder(payload->data(), payload->size());
     // Two count bytes, two internal nodes, one byte each for 3 and for the run of two zeros, three
     // for 200: 9 in all.
     EXPECT_EQ(decoder.tableLength(), 2u + 2 + 1 + 1 + 3);
+}
+
+TEST(EcwWriterHuffman, LongestRunTakesOneLeaf) {
+    const auto payload = huffmanEncode(std::vector<int16_t>(32767, 0));
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, (std::vector<uint8_t>{0x01, 0x00, 0x01, 0xFF, 0xFF}));
+}
+
+TEST(EcwWriterHuffman, TableStopsAtTheLargestNodeCount) {
+    // 32766 values and runs of one and of two zeros: 32768 leaves, so 65535 nodes.
+    std::vector<int16_t> values;
+    for (int v = -16383; v <= 16383; ++v)
+        values.push_back(int16_t(v));
+    values.insert(values.end(), size_t(2), 0);
+    const auto payload = huffmanEncode(values);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(nodeCount(*payload), 65535);
+    EXPECT_EQ(decodeAll(*payload, values.size()), values);
+    // A run of three zeros is one leaf more, and 65537 nodes do not fit the count.
+    values.push_back(1);
+    values.insert(values.end(), size_t(3), 0);
+    EXPECT_FALSE(huffmanEncode(values));
 }
 
 TEST(EcwWriterHuffman, MagnitudesBeyondFourteenBitsCannotBeWritten) {
